When a server answers and closes the connection while the client still has queued bytes, the next write in `msgcmd_on_write` fails. The client is then disconnected at once, and an answer already waiting on the socket is thrown away. The user gets a failed write and never learns what the server said.

An answer that is waiting when a write fails should reach the read callback before the connection is given up. The write callback should then report the failure as it does today. A client without a read callback should still be disconnected immediately.

`msgcmd_on_write` takes a chunk out of the queue and passes it to `send_some`. If the result is below 1, it calls `disconnect_after_failure` straight away. That prints the "close or error." line and goes through `msgcmd_close` to `disconnect`, which removes both events and closes the descriptor. Whatever the server had sent and nobody had read is lost at that point.

This is easy to run into, because the servers this client talks to answer the first item of a connection with "OK\n" and close. The loop serves ready descriptors newest first, and the write event is probably always added after the read event. So when both are ready in one cycle, the failing write comes first and removes the read event before it gets its turn.

Take an item of 1500 bytes. The first write sends 1024 bytes, the server treats them as its item, answers "OK\n" and closes. The next write takes the remaining 476 bytes and `send` returns -1. Under the present lines the user's write callback gets -1 and the read callback gets nothing. What I want is for the read callback to get 3 bytes first, and for the write callback to get -1 afterwards, with the client disconnected by then as it is now.

One option is to read the answer inside `msgcmd_on_write` and call both callbacks from there. I don't like it. The read callback may release the client or send again, and the write callback would then run with an argument that may be gone, or report a failure that seems to belong to the new connection. It is safer to put the failure off and let the read event do its normal job. The write handler returns without disconnecting, the read handler delivers the answer, and the write handler reports the failure when it is next called and finds nothing unread.

The failed chunk has already left the queue, so the failure has to be remembered. Otherwise the next call could find a count of 0 and return as if the event were merely stale. A `write_failed` flag in `Client` is enough, and only the loop thread uses it. While it is set, the handler neither takes a chunk nor sends, but goes directly to the failure branch with `written` at -1. The write event stays enabled on this path, because `disable_when_empty` is reached only after a successful write. That makes the comment on the lock too narrow: an enabled write event can now also mean a failed write.

To find out whether an answer is waiting, I use `recv` for one byte with `MSG_PEEK` and `MSG_DONTWAIT`, so nothing is consumed and the loop never blocks. End of file gives 0 and an error gives -1, and neither counts as an answer, so a server that closes silently leads to the same immediate disconnect as today. An answer longer than one read simply keeps the failure pending for further cycles until it is drained. Without a read callback there is nobody to deliver to, so `put_off_failure` returns false and the connection ends at once.

`disconnect` has to clear the flag. The read callback may close the client while the failure is pending, and a later connection must not start out as failed. Bytes queued during the pending phase are dropped when the connection ends, just like bytes queued today before a dead connection has been noticed. The message for a partly taken chunk keeps its text and still needs at least one byte written.

A test should let the server answer and close while bytes are still queued, then check that the read callback gets "OK\n" before the write callback gets -1, and that the client is disconnected by the second call. It should also cover a server that closes without answering, a client without a read callback, and a read callback that calls `msgcmd_close`, followed by a fresh send that goes through normally.

@@ -27,8 +27,12 @@
     ~Client();
 
     // Guards the connection, its events and the callbacks; and that an enabled write event means
-    // queued bytes.
+    // queued bytes, or a write that has failed.
     std::mutex lock;
+
+    // A write failed while an answer of the server lay unread: nothing more is written, and the
+    // connection ends once the answer has been read. Loop thread.
+    bool write_failed = false;
 };
 
 Client *own(msgcmd *client)
@@ -59,6 +63,21 @@
     return static_cast<int>(send(fd, data, length, MSG_NOSIGNAL));
 }
 
+// Whether bytes from the server lie unread. Takes none of them and does not wait.
+bool has_unread(int fd)
+{
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// After a failed write: returns whether the connection has to stay until the read event has
+// delivered an answer. The write event, still enabled, then comes back to the failure.
+bool put_off_failure(Client *client, const Connection &connection)
+{
+    client->write_failed = connection.read_cb && has_unread(connection.fd);
+    return client->write_failed;
+}
+
 void disconnect_after_failure(Client *client)
 {
     std::printf("%s: close or error.\n", client->path);
@@ -101,6 +120,7 @@
     remove_event(std::exchange(client->read_event, nullptr));
     Fd(std::exchange(client->fd, -1)).reset();
     seqpool_clearData(client->pool);
+    client->write_failed = false;
 }
 
 Client::~Client()
@@ -220,15 +240,20 @@
     assert(is_loop_thread());
     const Connection connection = connection_of(client);
     Chunk chunk;
-    const unsigned count = take_chunk(client, chunk);
-    if (count == 0) // the event was armed before it was disabled
-        return 0;
-    const int written = send_some(connection.fd, chunk.data(), count);
+    int written = -1; // stays so for a failure that was put off
+    if (!client->write_failed) {
+        const unsigned count = take_chunk(client, chunk);
+        if (count == 0) // the event was armed before it was disabled
+            return 0;
+        written = send_some(connection.fd, chunk.data(), count);
+        if (written >= 1 && static_cast<unsigned>(written) < count)
+            std::printf("data lose when write to %s\n", client->path);
+    }
     if (written < 1) {
+        if (put_off_failure(client, connection))
+            return 0;
         disconnect_after_failure(client);
     } else {
-        if (static_cast<unsigned>(written) < count)
-            std::printf("data lose when write to %s\n", client->path);
         disable_when_empty(client);
     }
     if (connection.write_cb)
